The spanning tests check which disks the packer asks for and what lands on them, but not what the packer reports about its own progress: the disk it is about to write, the expected size of the set, and the number of disks written. A wrong report would mislead whoever is swapping disks, yet these tests would still pass.

Please cover that report for a complete three-disk set, for packing cancelled at the second and at the third disk, and for an installer that fits on the first disk. Existing checks stay as they are.

`ZipPacker` gives two accounts of a spanned packing. `SetDiskProgress` takes a callback that is told, before each volume, the disk about to be written and the set's total as far as it is known. `DisksWritten` says how many disks the last packing wrote. A user who changes disks by hand relies on both, so they deserve the same care as the volumes themselves.

Today the fixture drops both. `Span` builds its packer as a local `DiskSwappingPacker`, hands it to `wizard::ZipFolder` and returns the result directly. No progress callback is installed, and the packer is destroyed at the closing brace, so its count is gone before any test could ask for it. A test only learns whether the packing succeeded.

The first spanning test shows the effect. Its packer requests are 2, 2 and 3, because the first request is answered with disk 1 still inserted. If the packer told of disk 2 twice, or counted four disks because it was asked three times, the present lines would not notice. They compare the requests and then take the disk out to look at the volumes.

The natural place to collect the report is `Span`, since every packing in the fixture goes through it. I install a callback there that appends each disk and total to a `progress` member, and I copy `DisksWritten()` into a `disksWritten` member before the packer goes away. The return value of `Span` is still the result of `ZipFolder`, so the tests that call it need no change.

I considered recording inside `DiskSwappingPacker` instead. That class exists to replace the disk request, and its object does not outlive `Span`, so the values would have to be copied out anyway. Returning a struct from `Span` would be another way, but then each `ASSERT_TRUE(Span(...))` would have to change for the sake of a few tests. Members of the fixture are the smaller step.

`progress` has to be cleared at the start of each packing. The cancellation test calls `Span` twice on the same fixture, and without the clearing the second report would begin with the entry of the first. `disksWritten` is simply overwritten by each packing, including one that fails, and the failed packings are the ones where the count is most interesting.

The checks belong in one helper, `ExpectDisksReported`, because every case asks the same questions. Was the packer's callback told of disks 1 to the last one, once each and in order? Does the count match? Do exactly those disks hold a volume? The last question ties the report to the media, so that a count and a callback that are wrong in the same way do not confirm each other. The helper looks in the folders where disks are kept while they are out of the drive, so each caller takes the inserted disk out first.

The total needs a careful expectation. The comment on `SpanProgress` says that it is the set's total as the current medium's room makes it, so it is an estimate until the last disk. Disk 2 in this fixture has only 3000 bytes free, far less than a blank disk, so an estimate made there can differ from one made on disk 1. I therefore require only that no total is smaller than the disk it comes with. For a finished set, the total told with the last disk must equal that disk's number.

In the three-disk case, the requests remain 2, 2 and 3, while the recorded disks must be 1, 2 and 3, the last total must be 3, and `disksWritten` must be 3. The repeated request for disk 2 makes this a good place for the check, because it separates a request from a written volume. In the present lines the same packing leaves nothing behind to compare.

The existing cancellation test refuses the first request, which is for disk 2. By then disk 1 holds a volume, as the message on the second packing in that test already says. The report must therefore be disk 1 alone with a count of 1, although the packing failed. The second packing replaces that volume and completes, so the helper then expects three disks. This also shows that a set written over an older volume is reported like a fresh one.

A refusal at the first request does not tell a count of written disks from a count that is always 1 after a failure. I add a case that inserts disk 2 when it is asked for and refuses disk 3. The requests must be 2 and 3, the message must be the same cancellation text, the count must be 2, and disk 3 must hold no volume.

The other end is a set of a single disk, which the fixture cannot produce because its room is fixed at 4000 bytes beside the stub. I make that room a constructor parameter with 4000 as its default, so the existing tests get the disks they have now. A small derived fixture passes 1000000, which is ample for a picture of 9000 bytes and the few other package files. The alternative of shrinking the picture would depend on how well the rest of the package compresses.

For that roomy disk the answer function counts its calls and refuses, so any request would fail the packing and be counted as well. The expectation is no request, one recorded entry for disk 1 with a total of 1, and a count of 1. This follows from the description of `SpanOntoMedia`, which skips asking for the first disk when a medium is already inserted and makes each volume as large as the medium can take.

The parameter makes a few comments too absolute, namely those that give each disk 4000 bytes of room, say that the package needs a second and a third disk, or leave exactly 3000 bytes on disk 2. I restate them for the default room. The recorded pairs and vectors call for `<utility>` and `<vector>`, which I include directly. Nothing in the packer has to change, because the callback and the count are already public.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,33 +81,63 @@
 
 class SpannedInstaller : public Installer {
 protected:
-    // Each disk holds stubBytes + 4000 bytes, so disk 1 takes the whole stub and at most 4000
-    // bytes of archive; XDG_CACHE_HOME points into home so CacheIsEmpty can see the stub's private
-    // folders, and SETUP_RECORD names the record file the tests read afterwards.
-    SpannedInstaller()
+    // Each disk holds stubBytes + room bytes, so with the default room disk 1 takes the whole stub
+    // and at most 4000 bytes of archive; XDG_CACHE_HOME points into home so CacheIsEmpty can see
+    // the stub's private folders, and SETUP_RECORD names the record file the tests read afterwards.
+    explicit SpannedInstaller(std::int64_t room = 4000)
         : stubBytes(static_cast<std::int64_t>(fs::file_size(SFX_STUB))),
-          drive(temp, stubBytes + 4000),
+          drive(temp, stubBytes + room),
           cache("XDG_CACHE_HOME", home + "/.cache"),
           record("SETUP_RECORD", temp.File("record")) {
         std::string picture;
         // 9000 bytes that vary with i become the package's sea.jpg; together with the other
-        // package files they need a second and a third disk.
+        // package files they need a second and a third disk of the default room.
         for (int i = 0; i < 9000; ++i) picture += static_cast<char>((i * 2654435761u) >> 13);
         temp.Write("package/sea.jpg", picture);
     }
 
-    // Spans the installer over disks 1, 2 and 3; disk 2 is a used one with room for 3000 bytes.
+    // Spans the installer over disks 1, 2 and 3 of the default room, disk 2 being a used one with
+    // 3000 bytes free; what the packer reports meanwhile is kept in progress and disksWritten.
     bool Span(std::function<bool(std::int32_t)> answer) {
-        // notes.txt takes stubBytes + 1000 of disk 2's stubBytes + 4000 bytes, leaving exactly
-        // 3000 free, which glowmar.002 is expected to fill.
+        // notes.txt takes stubBytes + 1000 of disk 2's bytes; of the default stubBytes + 4000 that
+        // leaves exactly 3000 free, which glowmar.002 is expected to fill.
         fs::create_directories(drive.Disk(2));
         temp.Write("disk2/notes.txt", std::string(static_cast<std::size_t>(stubBytes + 1000), 'n'));
         // Disk 1 is in when packing starts, so the first volume with the stub lands there.
         drive.Insert(1);
         DiskSwappingPacker packer(std::move(answer));
         const wizard::ZipFolderSettings settings{project, 0, temp.File("wizard/"), true, ""};
+        // A test may span more than once; only the last packing's report is kept.
+        progress.clear();
+        packer.SetDiskProgress([this](std::int32_t disk, std::int32_t total) { progress.emplace_back(disk, total); });
         // Returns false when packing fails, as it does after a cancelled disk request.
-        return wizard::ZipFolder(packer, settings, package + "/", "*.*", "a:/", "glowmar", SFX_STUB, wizard::kSelfExtractor);
+        const bool packed =
+            wizard::ZipFolder(packer, settings, package + "/", "*.*", "a:/", "glowmar", SFX_STUB, wizard::kSelfExtractor);
+        disksWritten = packer.DisksWritten();
+        return packed;
+    }
+
+    // The last packing told of disks 1 to last, once each and in turn, counted them, and left a
+    // volume on those disks alone. Looks at the disks where they are kept, so none may be inserted.
+    void ExpectDisksReported(std::int32_t last, bool finished) const {
+        std::vector<std::int32_t> told;
+        for (const auto& [disk, total] : progress) {
+            told.push_back(disk);
+            // The total is an estimate from the inserted disk's room until the last disk is in.
+            EXPECT_GE(total, disk);
+        }
+        std::vector<std::int32_t> expected;
+        for (std::int32_t disk = 1; disk <= last; ++disk) expected.push_back(disk);
+        EXPECT_EQ(told, expected);
+        if (finished && !progress.empty()) {
+            EXPECT_EQ(progress.back().second, last);
+        }
+        EXPECT_EQ(disksWritten, last);
+        for (int disk = 1; disk <= 3; ++disk) {
+            const std::string volume =
+                drive.Disk(disk) + "/" + platform::VolumeFileName("glowmar.exe", static_cast<std::uint32_t>(disk));
+            EXPECT_EQ(fs::exists(volume), disk <= last) << volume;
+        }
     }
 
     std::int64_t stubBytes;
@@ -113,6 +145,14 @@
     ScopedVariable cache;
     ScopedVariable record;
     testsupport::MessageBoxRecorder boxes;
+    std::vector<std::pair<std::int32_t, std::int32_t>> progress;  // each disk told of, with the total
+    std::int32_t disksWritten = 0;
+};
+
+// Disks with room for the whole installer on the first one.
+class SpannedInstallerOnRoomyDisks : public SpannedInstaller {
+protected:
+    SpannedInstallerOnRoomyDisks() : SpannedInstaller(1000000) {}
 };
 
 TEST_F(SpannedInstaller, VolumesFitTheirDisksAWrongDiskIsAskedForAgainAndTheStubJoinsThem) {
@@ -128,6 +168,8 @@
     // Disk 2 asked for twice shows that a request answered with the wrong disk is repeated.
     EXPECT_EQ(asked, (std::vector<std::int32_t>{2, 2, 3}));
     drive.TakeOut();
+    // Disk 2 was asked for twice but written once, and is reported once.
+    ExpectDisksReported(3, true);
 
     // Each volume within its disk's room; together they are the whole installer, a zip file.
     std::string whole;
@@ -279,6 +321,9 @@
     // box.
     EXPECT_FALSE(Span([&](std::int32_t) { return false; }));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to create a ZIP file; the disk request was cancelled"});
+    drive.TakeOut();
+    // The first volume was written before the request, so it counts although the packing failed.
+    ExpectDisksReported(1, false);
 
     int requests = 0;
     // This second packing must succeed over the first volume that the cancelled one left on disk
@@ -287,6 +332,8 @@
         drive.Insert(disk);
         return ++requests < 10;
     })) << "disk 1 holds the cancelled set's first volume, which the new one replaces";
+    drive.TakeOut();
+    ExpectDisksReported(3, true);
     drive.Insert(1);
     AnsweringDialog dialog;
     // Refusing the first disk request ends the join, so only disk 2 is ever asked for.
@@ -297,4 +344,30 @@
     EXPECT_TRUE(CacheIsEmpty());
 }
 
+TEST_F(SpannedInstaller, CancelAtTheThirdDiskReportsTheTwoDisksWritten) {
+    std::vector<std::int32_t> asked;
+    EXPECT_FALSE(Span([&](std::int32_t disk) {
+        asked.push_back(disk);
+        if (disk == 3) return false;
+        drive.Insert(disk);
+        return asked.size() < 10;
+    }));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to create a ZIP file; the disk request was cancelled"});
+    drive.TakeOut();
+    ExpectDisksReported(2, false);
+}
+
+TEST_F(SpannedInstallerOnRoomyDisks, AnInstallerThatFitsTheFirstDiskIsReportedAsASetOfOne) {
+    int requests = 0;
+    // Disk 1 is in already, so any request is one too many and is refused.
+    ASSERT_TRUE(Span([&](std::int32_t) {
+        ++requests;
+        return false;
+    })) << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(requests, 0);
+    drive.TakeOut();
+    ExpectDisksReported(1, true);
+}
+
 }  // namespace
